The soak's deliberate tampers, which prove that its checks notice damage, do not always happen. Removing or changing a file takes the first entry at the root of C:, even if that entry is a directory or a file the host will not let us write, and assumes that there is one. Halving a file at a kill fails when the operation has not made that file yet, and is given up if the first kill offers nothing to halve. Each requested tamper should land on a real file, waiting for a later opportunity if none exists yet. Runs without a tamper must stay as they are.

The tampers are the soak's test of itself: something happens to the host directories that no action asked for, and a check has to report it. That only proves anything if the damage is really done. In the present lines several of the tampers can come to nothing without a word, or can throw, depending on what the random tree and the random actions have left on the disk.

Tamper builds its target from c.tree.children.begin(), the first entry of the root of C: by DOS name. A Node can be a directory as well as a file, and nothing here looks at its dir member. If the first entry is a directory with files in it, fs::remove throws because the directory is not empty, and opening it with std::ofstream simply fails. If the root has no entries, begin() is the end iterator, and reading its second member is undefined behaviour. The actions move, delete and rename files, so what the root holds when the tamper falls due is not fixed.

The second weakness is in kChangeAFile. The tree can hold read-only files, which the model describes as files without the owner's write bit. For an ordinary user, opening such a file for appending fails, the stream goes into a failed state, and writing "x" to it does nothing. Take a root whose first entry is a read-only A.ICO with 766 bytes: under the present lines it still has 766 bytes afterwards, and the run goes on as if it had been changed. Under the new lines the owner's write bit is set for the moment of the write, the file grows to 767 bytes, and its former mode is put back, so the extra byte is the difference that remains.

HalveAFile has a similar problem. It takes the first node with at least two bytes among the states of the operation, and calls fs::permissions on that node's host path. But the states include ones that the disk has not reached. Suppose a copy to the free name B.ICO is killed before the file takes its name, and the states are no file and a file of 766 bytes. The present loop skips the empty state, picks the 766-byte one, and fs::permissions throws a filesystem_error because B.ICO is not there. With the new lines that path fails the is_regular_file test, the loop goes on to the other states and names, and the function returns false if none of them leads to a file.

The condition around it matters as much. AfterKill calls HalveAFile only while report_.kills is 0. If that first kill offers nothing to halve, for example because every file involved is shorter than two bytes, the function returns quietly, and once the kill is counted the chance is gone. What the condition should ask is whether the tamper has been done, not how many kills there have been.

So I let both functions say whether they did their work, and keep the answer in one member, tampered_. Settled asks for the tamper from tamperAfter onwards until it succeeds, and AfterKill does the same at each kill for kHalveAFileAtAKill. When a target exists at the first opportunity, the tamper falls at the same moment as today. One flag is enough, since the options name a single tamper. For kNone and kHalveAFileAtAKill, Tamper returns false and does nothing to the disk, so asking again at every settled moment is harmless.

For the target I walk the model rather than the host directory. FirstFile returns the first file of the directory itself and goes into subdirectories only when there is none. If the first entry of the root is already a file, it is the same file as today, so the existing tamper runs keep their victim. Iterating the host directory would be shorter, but its order depends on the file system, and a seed should give the same run everywhere.

I considered calling Fail when there is nothing to tamper with. That would fill report_.failure, and a test that expects a failure could then pass although no check had noticed any damage. Waiting is more honest: if no opportunity ever comes, the failure stays empty and a test that expects one goes red.

The two tampers that create a stray file do not need a victim, but they should report success in the same way. Both go through AddAByte, which creates a missing file and leaves its mode alone in that case. It closes the stream before it looks at fail(), so a write that the host refuses counts as not done and is tried again. The contents, a single "x", are the same as now.

None of the new lines draws from rng_, so they do not shift the random sequence of a run. A test should pin down that removing and changing a file are reported when the root of C: begins with a directory or a read-only file, and that halving is reported when the first kill comes before the destination exists. Since trees and kills follow from the seed, that probably means running the tampers over several seeds. The comment in the options speaks of the first kill, which from now on means the first one that leaves a file to halve.

@@ -48,6 +48,28 @@
     config.dos.drives.push_back(m);
   }
   return config;
+}
+
+// The first file of a directory of the model, which stands at `at` on the host, or, when
+// it holds none itself, the first below its subdirectories; "" when there is none.
+fs::path FirstFile(const Node& dir, const fs::path& at) {
+  for (const auto& entry : dir.children)
+    if (!entry.second.dir) return at / entry.second.host;
+  for (const auto& entry : dir.children)
+    if (const fs::path found = FirstFile(entry.second, at / entry.second.host); !found.empty()) return found;
+  return {};
+}
+
+// Adds a byte at the file's end, making the file when there is none; a read-only file
+// is written too and keeps its mode. False when the host did not take the byte.
+bool AddAByte(const fs::path& file) {
+  const fs::file_status before = fs::status(file);
+  if (fs::exists(before)) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << "x";
+  out.close();
+  if (fs::exists(before)) fs::permissions(file, before.permissions());
+  return !out.fail();
 }
 
 class Run {
@@ -113,7 +135,7 @@
   // changed. The state found is the model's from now on. False after a failure.
   bool AfterKill(const Kill& kill) {
     const InFlight& flight = *model_.inFlight();
-    if (options_.tamper == SoakOptions::Tamper::kHalveAFileAtAKill && report_.kills == 0) HalveAFile(flight);
+    if (options_.tamper == SoakOptions::Tamper::kHalveAFileAtAKill && !tampered_) tampered_ = HalveAFile(flight);
     // Hidden files of unfinished creates may stand where the operation makes files.
     std::set<fs::path> mayHoldParts = mayHoldParts_;
     for (const std::string& dir : flight.makesIn) mayHoldParts.insert(disk_.HostDir(dir));
@@ -151,7 +173,7 @@
     if (started_) Check(kind);
     if (!report_.failure.empty()) throw pc::PowerOff{SoakHost::kFailed};
     started_ = true;
-    if (report_.actions == options_.tamperAfter) Tamper();
+    if (!tampered_ && report_.actions >= options_.tamperAfter) tampered_ = Tamper();
     const int warmUp = options_.actions / 10;
     const int every = std::max(1, (options_.actions - warmUp) / 200);
     if (report_.actions >= warmUp && (report_.actions - warmUp) % every == 0) {
@@ -214,42 +236,43 @@
     }
   }
 
-  // What no action asked for, done to the host behind the program's back.
-  void Tamper() {
+  // What no action asked for, done to the host behind the program's back. True when it
+  // is done, false when there is nothing to do it to (or nothing to do here).
+  bool Tamper() {
     const DriveModel& c = *disk_.Drive('C');
-    const fs::path first = c.root / c.tree.children.begin()->second.host;
+    const fs::path first = FirstFile(c.tree, c.root);
     switch (options_.tamper) {
       case SoakOptions::Tamper::kNone:
-        return;
+        return false;
       case SoakOptions::Tamper::kRemoveAFile:
-        fs::remove(first);
-        return;
+        return !first.empty() && fs::remove(first);
       case SoakOptions::Tamper::kChangeAFile:
-        std::ofstream(first, std::ios::binary | std::ios::app) << "x";
-        return;
+        return !first.empty() && AddAByte(first);
       case SoakOptions::Tamper::kWriteAboveTheDrives:
-        std::ofstream(disk_.base / "STRAY.ICO") << "x";
-        return;
+        return AddAByte(disk_.base / "STRAY.ICO");
       case SoakOptions::Tamper::kLeaveAPartFile:
-        std::ofstream(disk_.HostDir(program().pane(1).path) / ".morvante-00c0ffee00c0ffee.part") << "x";
-        return;
+        return AddAByte(disk_.HostDir(program().pane(1).path) / ".morvante-00c0ffee00c0ffee.part");
       case SoakOptions::Tamper::kHalveAFileAtAKill:
-        return;
-    }
-  }
-
-  // A file of the operation's names cut to half the bytes of one of its states.
-  void HalveAFile(const InFlight& flight) {
+        return false;  // AfterKill does it
+    }
+    return false;
+  }
+
+  // A file of the operation's names that the kill left on the disk, cut to half the
+  // bytes of one of its states. False when there is none to cut.
+  bool HalveAFile(const InFlight& flight) {
     for (size_t i = 0; i < flight.names.size(); ++i) {
       for (const InFlight::State& state : flight.states) {
         const std::optional<Node>& node = state.nodes[i];
         if (!node || node->content.size() < 2) continue;
         const fs::path file = disk_.HostDir(flight.names[i].dir) / node->host;
+        if (!fs::is_regular_file(file)) continue;  // a state the disk has not reached
         fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << node->content.substr(0, node->content.size() / 2);
-        return;
+        return true;
       }
     }
+    return false;
   }
 
   // Input ---------------------------------------------------------------------------
@@ -527,6 +550,8 @@
   std::set<int> descriptors_;
   std::unique_ptr<Session> session_;
   bool started_ = false;
+  // The tamper that the options ask for is done.
+  bool tampered_ = false;
   std::ostringstream line_;
   std::deque<std::string> log_;
 };
